In the worksheet reader tests that loop over cases, one broken case blurs or hides the others. When a worksheet fails to open, the loop still compares its lines, so a second, meaningless mismatch follows the real error. A label that comes back too short, or a sample with the wrong number of lines, ends the whole test, so the remaining cases go unchecked. A sample file that cannot be read is treated as an empty worksheet. A broken case should report its own cause, and the loop should go on to the next case.

The cause sits in the fixture's `open` helper. It returns `void` and wraps `open_bytes` in `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a nonzero code leaves `open` but not the test that called it. The caller has no return value to look at and carries on as if the worksheet were there.

Two of the loops show this directly: they call `open` and then compare `line(0, 0)` with `c.shown`. Suppose `open_bytes` answers -4 for one case. Today the log gets the failure with -4 against 0, and then the loop compares `line(0, 0)` anyway, against whatever page state the failed open left behind. That second message says nothing about how the cell is formatted, yet it looks like a formatting error. With `open` answering a `bool`, the same case logs the -4 once, skips the comparison and moves on to the next case.

The other two loops have the opposite fault, because they use fatal assertions in the test body, where these really do end the test. In the code page loop, suppose the line for version 0x0404 comes back with a single character. `ASSERT_GE(text.size(), 2u)` then fails and the test returns, so version 0x0406 is never opened and nobody learns whether its code page works. With `EXPECT_GE` followed by an explicit `continue` when the text is too short, 0x0404 is still reported as a failure and 0x0406 still gets its turn. The explicit size test has to stay, because `text[0]` and `text[1]` are indexed right after it.

That loop also names the version only on its two character comparisons. A failed open or a short text says nothing about which of the two files was involved. A `SCOPED_TRACE(version)` at the top of the body covers every message of the iteration, so the two `<< version` suffixes become redundant. The number is printed in decimal as before, 1028 or 1030.

The sample loop has one more gap: the `std::ifstream` is never checked. If a sample cannot be opened, `bytes` is an empty string, and that empty string is passed to `open` as a worksheet. The first visible complaint is then probably the line count, which points at the reader when the real problem is a missing fixture. Checking the stream before reading from it lets the test say so plainly, and `ADD_FAILURE` keeps it a failure, not a silent skip. The existing trace with `sample.file` already tells which sample it was.

For the line count in the same loop, `EXPECT_EQ` is enough without a `continue`. The header of the page store says that `fetch_line` gives an empty view for a line that does not exist, so comparing the expected lines of a sample that came out too short is safe. It is also useful, since the log then shows which rows are missing or shifted as well as the wrong total. The later samples are compared too, where today the first wrong count ends the test.

I considered keeping `open` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale comparison, but it would also end the test at the first bad case, which is the other half of the problem. Testing `HasFatalFailure()` in the loops is no better, because it stays true for the rest of the test once one case has failed. A plain result from `open` fits both needs, and a call that ignores it still gets the failure recorded.

No check becomes weaker: a nonzero code, a short label and a wrong line count each still fail the test, just without cutting it short. On a healthy reader the same comparisons run with the same expected texts. No new case is needed, since the change only matters when something is broken. To confirm it by hand, I would temporarily misspell one sample's name and check that only that sample is reported.

@@ -50,8 +50,13 @@
 
 class WksReader : public ReportTest {
  protected:
-  void open(const std::string& bytes, int page_length = 0) {
-    ASSERT_EQ(open_bytes(bytes, ReportFormat::Wks, page_length), 0);
+  // Makes `bytes` the Report File. A code raised fails the test and answers
+  // false: the case has no lines to compare, and a loop over cases goes on
+  // with its next one.
+  bool open(const std::string& bytes, int page_length = 0) {
+    const int raised = open_bytes(bytes, ReportFormat::Wks, page_length);
+    EXPECT_EQ(raised, 0);
+    return raised == 0;
   }
 };
 
@@ -82,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    open(bof() + c.records + eof());
+    if (!open(bof() + c.records + eof())) continue;
     EXPECT_EQ(line(0, 0), c.shown);
   }
 }
@@ -127,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    open(bof() + colw(0, 14) + number(c.format, 0, 0, c.value) + eof());
+    if (!open(bof() + colw(0, 14) + number(c.format, 0, 0, c.value) + eof())) continue;
     EXPECT_EQ(line(0, 0), c.shown);
   }
 }
@@ -160,11 +165,13 @@
 // Label text is code page 850 in WKS files and 437 in WK1 files.
 TEST_F(WksReader, LabelTextThroughTheFilesCodePage) {
   for (const auto& [version, second] : {std::pair<int, char32_t>{0x0404, U'Ø'}, {0x0406, U'¥'}}) {
-    open(bof(version) + label(0, 0, "'\x82\x9D") + eof());
+    SCOPED_TRACE(version);
+    if (!open(bof(version) + label(0, 0, "'\x82\x9D") + eof())) continue;
     const std::string text = line(0, 0);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(char_table().char_of(static_cast<uint8_t>(text[0])), U'é') << version;
-    EXPECT_EQ(char_table().char_of(static_cast<uint8_t>(text[1])), second) << version;
+    EXPECT_GE(text.size(), 2u);
+    if (text.size() < 2) continue;  // the other version still gets its turn
+    EXPECT_EQ(char_table().char_of(static_cast<uint8_t>(text[0])), U'é');
+    EXPECT_EQ(char_table().char_of(static_cast<uint8_t>(text[1])), second);
   }
 }
 
@@ -195,9 +202,15 @@
     SCOPED_TRACE(sample.file);
     std::ifstream in(std::string(TRAWLEX_SOURCE_DIR) + "/tests/fixtures/interop/" + sample.file,
                      std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the sample file cannot be opened";
+      continue;
+    }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    open(bytes);
-    ASSERT_EQ(report_file().page.lines, static_cast<int>(sample.lines.size()));
+    if (!open(bytes)) continue;
+    // A line the page lacks reads as empty, so the lines are compared even
+    // when their number is wrong: that shows which ones are missing.
+    EXPECT_EQ(report_file().page.lines, static_cast<int>(sample.lines.size()));
     for (size_t l = 0; l < sample.lines.size(); ++l) {
       std::string shown = line(0, static_cast<int>(l));
       shown.erase(shown.find_last_not_of(' ') + 1);
